The many-file export replies with the archive's path, the number of inputs and the files that could not be cut, but says nothing about the files that were packed. Two inputs called "talk.mp4" end up in "talk" and "talk_1", and the caller cannot tell which folder belongs to which input without guessing at the naming.

The reply should also carry a "packed" list, in input order. Each entry should give the input path, its folder in the archive and its pieces, each with entry name, range and size in bytes. Existing reply members and the archive's contents stay as they are.

The reply of slice_files has three members: "archive", "total" and "failed". From these a caller learns how many inputs were given and which ones went wrong. For the inputs that went right, the caller can only subtract the failed paths from its own list. Nothing says where in the archive the pieces of a given input are.

That matters because the folder name is not simply the file's name. The loop over inputs passes local_track_name through names.claim, and the comment above it says that a name already given gets a counter, as in "talk" and "talk_1". The declaration of local_track_name also says that it cleans the stem, and that it falls back to "track" when the stem is missing or is not valid text. A page that wants to show "this file went into that folder" would have to repeat all of these rules.

The information already exists at the right moment and is then dropped. `name` is a local of the loop body. It goes into the PieceCut as the base name, as the folder on disk and as the entry prefix `name + "/"`, and it is gone once the task has been pushed. Later, in the loop over outcomes, the pieces of all files are appended to one flat `items` vector, so the boundary between files is lost there too.

Take the inputs "/media/a/talk.mp4" and "/media/b/talk.mp4" with one range that starts at 10 and lasts 5, and suppose both are cut. Today the reply holds the archive's path, a "total" of 2 and an empty "failed" array. The archive has the folders "talk" and "talk_1", and nothing in the reply connects either of them to "/media/a" or "/media/b".

With the new member, "packed" has two entries for that call. The first has "input" "/media/a/talk.mp4" and "folder" "talk", and the second has "input" "/media/b/talk.mp4" and "folder" "talk_1". Each has one piece with "start_time" 10, "duration" 5, its size under "bytes" and its archive entry under "entry". For the first file that entry is probably "talk/talk_segment_1.mp4", since PieceCut documents piece names as "<base>_segment_<n>.<ext>" and I assume that the count starts at 1.

I keep the claimed names in a `folders` vector, filled in the same loop that claims them, so `folders[i]` belongs to `inputs[i]` just as `outcomes[i]` does. The other way would be to recover the folder from the part of an entry name before the slash. That means parsing back a string which this function has just built, so I prefer to keep the name itself.

The folder on disk would be the wrong thing to report. create_unique_folder may add a counter of its own to a folder name, whereas the archive entries take their prefix from `name + "/"`. The claimed name is therefore the one a user sees after unpacking, and it is the one that goes into the reply.

For each file that was cut, the outcome loop now also stores a CutFile with the input, the folder and the pieces. `items` stays as it is, because write_cut_archive takes one flat list, and the order and content of the archive must not change. The pieces are first copied into `items` and then moved into the CutFile. The cost is a second copy of some paths and names, which is small beside the encoding work.

The ranges in the reply come from the cut list by position. This relies on cut_pieces returning one item per range in list order, which is how its declaration describes it: it cuts every range in list order, and the first range that fails ends the cut. A successful outcome should therefore have as many pieces as there are cuts. The loop in packed_file is still bounded by both vectors, so that a mismatch could not read past the end. The keys "start_time" and "duration" are the ones in which a cut list is sent, so the page gets back the names it already uses.

The sizes have to be read before the work folder goes, and remove_folder_quietly(*work) runs as soon as packing returns. I build the list inside the callable given to on_packing_thread, directly before write_cut_archive. That keeps the file size queries off the runtime's threads. It also keeps the time between listing a piece and packing it short, even when another archive is ahead in the packing thread's queue. The lambda already captures by reference, and the coroutine is suspended until the work has returned, so assigning to `packed` from there is safe.

write_cut_archive is documented to leave out items whose source is gone. The list has to agree with that, or it would promise entries that the archive lacks. So packed_file calls the fs::file_size overload that takes a std::error_code, and it skips a piece whose size cannot be read. A file that loses every piece this way is still listed, with an empty "pieces" array, which tells the caller that its folder has nothing in it. "bytes" is the size of the piece before packing, not its compressed size, and the comment says so.

Failed inputs stay where they are. They appear in "failed" as before and get no entry in "packed". If the first "talk.mp4" fails and the second succeeds, "packed" has a single entry whose folder is "talk_1", which also explains why the archive has no "talk". When packing itself fails, the function still returns its failure and the list is discarded. The new member exists only in a successful reply.

For callers the change is additive: "archive", "total" and "failed" keep their names and values. slice_media_bulk_files reads only "archive" out of the reply and passes the whole object on, so it needs no change in its code. I put a short description of the reply's members above it, because that is the function other code calls. What still has to be checked is whether anything compares the reply with an exact object, since such a comparison would notice the extra key.

A test should export two files with the same stem from different folders, with two ranges. It should check that "packed" follows the input order, that the folders are "talk" and "talk_1", and that the listed entries are exactly the archive's entries, each with its own range and a size above zero. A second case should put an unusable input between two good ones and check that it is only in "failed", while the files on both sides of it keep their own folders. That second case pins down the indexing, which is the easiest part to get wrong.

@@ -1,7 +1,10 @@
 // The many-file export: one cut list applied to several files, each file's pieces in a folder of its own
-// within one ZIP archive; a file that cannot be cut is told in the reply while the others are packed.
+// within one ZIP archive; a file that cannot be cut is told in the reply while the others are packed. The reply
+// also tells what was packed: each file's folder in the archive and the pieces in it.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/desktop_shell.h"
 #include "core/failure_reasons.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using Pieces = Result<std::vector<ArchiveItem>>;
+
+// A file that was cut: the input as given, the folder its pieces have in the archive, and the pieces in the
+// order of the cut list.
+struct CutFile {
+  std::string input;
+  std::string folder;
+  std::vector<ArchiveItem> pieces;
+};
 
 // One file in its own job under the export's: a tool slot of the host's four, then its pieces into
 // "<work>/<folder>", entered in the archive under "<folder>/".
@@ -70,6 +81,37 @@
   return entry;
 }
 
+// A piece as the reply tells it: its entry in the archive, the range it was cut from (under the names a cut
+// list is sent with) and its size before packing.
+nlohmann::json packed_piece(const ArchiveItem& piece, const BulkCutRange& range, std::uintmax_t bytes) {
+  return nlohmann::json{{"entry", piece.entry_name},
+                        {"start_time", range.start_time},
+                        {"duration", range.duration},
+                        {"bytes", bytes}};
+}
+
+// A file that was cut, as the reply tells it. A piece whose file is gone is not listed: the archive leaves it
+// out as well.
+nlohmann::json packed_file(const CutFile& file, const std::vector<BulkCutRange>& cuts) {
+  nlohmann::json pieces = nlohmann::json::array();
+  // One piece per range, in the same order.
+  for (std::size_t i = 0; i < file.pieces.size() && i < cuts.size(); ++i) {
+    std::error_code gone;
+    const std::uintmax_t bytes = fs::file_size(file.pieces[i].source, gone);
+    if (gone) continue;
+    pieces.push_back(packed_piece(file.pieces[i], cuts[i], bytes));
+  }
+  return nlohmann::json{{"input", file.input}, {"folder", file.folder}, {"pieces", pieces}};
+}
+
+// Every file that was cut, in list order. The pieces' sizes are read from the work folder, so this is called
+// while that is still there.
+nlohmann::json packed_files(const std::vector<CutFile>& files, const std::vector<BulkCutRange>& cuts) {
+  nlohmann::json packed = nlohmann::json::array();
+  for (const auto& file : files) packed.push_back(packed_file(file, cuts));
+  return packed;
+}
+
 asio::awaitable<Result<nlohmann::json>> slice_files(std::shared_ptr<Job> job, const Args& args, HostContext& context) {
   const auto& inputs = args.strings("inputPaths");
   const auto& cuts = args.cuts("cuts");
@@ -89,9 +131,11 @@
 
   // Folder names are handed out in list order: a name already given gets a counter ("talk", "talk_1").
   TrackNames names;
+  std::vector<std::string> folders;  // the name given to each input, for the reply
   std::vector<asio::awaitable<std::optional<Pieces>>> tasks;
   for (const auto& input : inputs) {
     const std::string name = names.claim(local_track_name(fs::path(input)));
+    folders.push_back(name);
     auto file_job = Job::start(*context.work, {"mass-cut-entry", fs::path(input).filename().string(), input, job});
     PieceCut cut{input, media_type, name, ext, *work / name, name + "/"};
     tasks.push_back(cut_one_file(std::move(file_job), std::move(cut), cuts));
@@ -103,12 +147,14 @@
   }
 
   std::vector<ArchiveItem> items;
+  std::vector<CutFile> cut_files;  // the same pieces, file by file, for the reply
   nlohmann::json failed = nlohmann::json::array();
   std::string failures;  // "<input>: <error>" of every file not cut, for the failure when none was
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Pieces outcome = outcomes[i] ? std::move(*outcomes[i]) : Pieces(fail("the job ended abnormally"));
     if (outcome) {
       items.insert(items.end(), outcome->begin(), outcome->end());
+      cut_files.push_back(CutFile{inputs[i], folders[i], std::move(*outcome)});
       continue;
     }
     failed.push_back(failed_file(inputs[i], outcome.failure()));
@@ -125,8 +171,12 @@
       folder, [&](unsigned n) { return n == 0 ? first + ".zip" : first + "_" + std::to_string(n) + ".zip"; });
   job->set_stage(JobStage::Packing);
   job->add_partial_file(archive.path);
-  auto zipped =
-      co_await on_packing_thread(job->work().packing(), [&] { return write_cut_archive(archive.path, items); });
+  // The pieces are listed right before they are packed, so that the list and the archive agree on them.
+  nlohmann::json packed;
+  auto zipped = co_await on_packing_thread(job->work().packing(), [&] {
+    packed = packed_files(cut_files, cuts);
+    return write_cut_archive(archive.path, items);
+  });
   remove_folder_quietly(*work);
   if (!zipped) {
     release_if_empty(archive);
@@ -134,11 +184,17 @@
   }
   keep_reserved_name(archive);
   context.shell.offer_files({archive.path});
-  co_return nlohmann::json{{"archive", path_to_string(archive.path)}, {"total", inputs.size()}, {"failed", failed}};
+  co_return nlohmann::json{{"archive", path_to_string(archive.path)},
+                           {"total", inputs.size()},
+                           {"packed", packed},
+                           {"failed", failed}};
 }
 
 }  // namespace
 
+// The reply: "archive" (its path), "total" (how many inputs were given), "packed" (the files that were cut, in
+// list order: {"input", "folder", "pieces"}, each piece {"entry", "start_time", "duration", "bytes"}) and
+// "failed" (the files that were not cut, in list order).
 asio::awaitable<Result<JobOutcome>> slice_media_bulk_files(const Args& args, HostContext& context,
                                                            const std::shared_ptr<Job>& job) {
   auto reply = co_await slice_files(job, args, context);
